The aiming tests leave parts of the aiming rule unpinned. The facing search is checked only from facing 2, where just the lower side wraps around. No check covers a skill that aims at its own user, a call without a skill, or an aiming unit that is itself dead. Please cover these cases, so that a regression in which skill or facing a unit picks is noticed.

The contract of `aim_with` says more than the present checks hold it to. It tries the present facing, then +1, -1, +2, -2, +3 and -3. It accepts the present facing without a reach when bit 0x10 of the row's byte 80 aims the skill at the unit itself. It gives no aim for a dead unit, a dead target or a missing skill. Around the places I want to extend, the unit faces 2 when facing 6 is rejected as directly behind, and the only life check sets `b->life_value` to 0.0, which is the target's life.

Starting at 2 is a weak choice for the wrap. The highest facing tried is 2 + 3 = 5, so the higher side never passes 7, and only 2 - 3 = -1 has to become 7. If the higher side lost its wrap, a search from 2 would still ask the right facings. From 6 the same mistake shows at once: 6 + 2 has to become 0 and 6 + 3 has to become 1. With a `reach` that accepts only facing 2, the new check expects 6, 7, 5, 0, 4, 1, 3 to be asked, no skill, and facing 6 kept. An unwrapped search would record 8 where 0 belongs and fail.

I put this case right after the rejected facing 6, before passive 29 is given, because a blind unit never turns and would ask only once. Afterwards I set `a->dir` back to 2, since the blind check that follows relies on that facing. One call that accepts nothing reachable is enough here, because it records the full order, so I do not need another loop over goals.

The self-aiming skill gets its own test. Its `reach` always answers false, so a result can come only from the byte-80 bit: with the bit the aim is that skill at the present facing 5, and the same call with a plain row gives none. I pass `*a` as both unit and target, which is what aiming at oneself means. I also set the flag to 1, so that the stop and the use checks play no part. I do not assert whether `reach` is called for such a skill, because the contract leaves that open.

The same test covers the missing skill and the dead unit with a `reach` that accepts every facing. First the living `a` aims at `b` and gets the plain row, then a null skill gives none, and then `a->life_value = 0.0` turns the first result into none while `b` is untouched. That control call matters, because without it an empty result could have another cause. I leave the facing of these two empty results unchecked, since the contract does not state it. No production code has to change, as the expectations follow from the documented rule.

@@ -205,6 +205,18 @@
   const vs::aim_t none = vs::aim_with(*a, *b, &row, 0, [](std::int32_t f) { return f == 6; });
   EXPECT_EQ(none.skill, nullptr) << "directly behind: out of the six turns";
   EXPECT_EQ(none.facing, 2);
+  // From 6 it is the higher side that wraps: 6 + 2 = 8 is 0 and 6 + 3 = 9 is 1. Facing 2 is now the
+  // one directly behind.
+  a->dir = 6;
+  std::vector<std::int32_t> from_six;
+  const vs::aim_t high = vs::aim_with(*a, *b, &row, 0, [&](std::int32_t f) {
+    from_six.push_back(f);
+    return f == 2;
+  });
+  EXPECT_EQ(high.skill, nullptr);
+  EXPECT_EQ(high.facing, 6);
+  EXPECT_EQ(from_six, (std::vector<std::int32_t>{6, 7, 5, 0, 4, 1, 3}));
+  a->dir = 2;
   give(*a, passive_of_kind(29));
   std::int32_t asks = 0;
   // Facing 3 would be the second one asked, so a unit free to turn would succeed here.
@@ -221,4 +233,23 @@
   EXPECT_EQ(vs::aim_with(*a, *b, &row, 0, [](std::int32_t) { return true; }).skill, nullptr);
 }
 
+// Bit 0x10 of a skill row's byte 80 aims at the unit itself, so no facing has to reach. The flag is
+// set in each call to keep the stop and the use checks out of it.
+TEST_F(SnapshotTest, ASkillOnItselfNeedsNoReachAndADeadUnitOrNoSkillGivesNoAim) {
+  passive_rows({testsupport::passive_row(0x24000001, 29)});
+  const skillinf_t own = skill(0x10000001, 2, {{80, 0x10}});
+  const skillinf_t plain = skill(0x10000002, 2);
+  const auto no_reach = [](std::int32_t) { return false; };
+  const auto reach = [](std::int32_t) { return true; };
+  a->dir = 5;
+  const vs::aim_t self = vs::aim_with(*a, *a, &own, 1, no_reach);
+  EXPECT_EQ(self.skill, &own);
+  EXPECT_EQ(self.facing, 5);
+  EXPECT_EQ(vs::aim_with(*a, *a, &plain, 1, no_reach).skill, nullptr) << "without the bit";
+  EXPECT_EQ(vs::aim_with(*a, *b, &plain, 1, reach).skill, &plain);
+  EXPECT_EQ(vs::aim_with(*a, *b, nullptr, 1, reach).skill, nullptr) << "no skill";
+  a->life_value = 0.0;
+  EXPECT_EQ(vs::aim_with(*a, *b, &plain, 1, reach).skill, nullptr) << "the unit itself is dead";
+}
+
 }  // namespace VARUNE_TEST_NS
